The sphere benchmark draws one fixed mesh of 1,008 faces, so its time mixes the cost of preparing faces with the cost of filling pixels, and nothing shows how the renderer scales as faces get smaller. I want a benchmark, run as BM_sphere_detail, that draws the same lit sphere at the same radius with a coarser and a finer mesh as well as today's, and reports the face count of each. BM_draw_flat_obj must keep its name and its 1,008-face sphere, so that its timings remain comparable with earlier ones.

The sphere struct builds its mesh in a constructor that takes no arguments, with the loops bound to RINGS and SEGMENTS. The comments fix the result: 28 segments, ring 9 on the equator, 1,008 faces. BM_draw_flat_obj makes one such object and reports its face count, so the sphere gives a single point. From a single point I cannot tell whether a slower run comes from work done per face or from work done per pixel.

The useful experiment is to hold the covered area nearly constant and vary the number of faces. A sphere suits this well, because its radius and its tessellation are independent. The earth mesh has a face count set by its data file, so it cannot play this role. Changing the radius instead would mostly vary the pixels, which is a different question from the one asked here.

The cause is only that the two counts are constants inside the constructor, so I make them constructor parameters, rings and segments. The vertex and face formulas stay the same with the parameters in place of the constants. With 19 and 28, latitude is still divided by 18 and longitude by 28, and the faces come out in the same order. For example, ring 0 and the last segment still give a = 27 and b = 0, and the first triangle there is 27, 0, 28 as before. With 10 and 14, the last segment of ring 0 gives a = 13 and b = 0, and its first triangle is 13, 0, 14.

The face count is 2 * (rings - 1) * segments. Doubling the divisions in both directions therefore multiplies the faces by four. I choose 10 rings of 14 segments for 252 faces, the present 19 by 28 for 1,008, and 37 by 56 for 4,032. The finest one has 37 * 56 = 2,072 vertices. The top comment already describes the earth as having thousands of faces, so a mesh of this size is probably nothing new for the renderer, and I see no need for a still finer one.

I considered putting the arguments on BM_draw_flat_obj itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear and any comparison with saved results would lose its match. Instead the body moves into draw_sphere, which takes the two counts, and BM_draw_flat_obj calls it with RINGS and SEGMENTS. The new benchmark is called BM_sphere_detail rather than something starting with BM_draw_flat_obj, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new runs as well.

The middle size repeats what BM_draw_flat_obj times. I keep it so that the series can be read on its own, at the price of one more short run. ArgNames labels the values, so a line reads rings:10/segments:14 instead of two bare numbers, and the existing faces counter gives the total for each size.

Two effects keep the comparison from being exact. A coarse mesh is inscribed in the sphere, so its outline is slightly smaller and it covers somewhat fewer pixels. The poles also matter: each is a ring of vertices at practically one point, which leaves 2 * segments faces with next to no area. That is 28 of 252 in the coarse mesh, 56 of 1,008 in the present one and 112 of 4,032 in the fine one, so their share falls from one ninth to one thirty-sixth. Neither effect hides the trend, but the comments should state the pole count in general terms, since 56 now holds for one size only. The remark about ring 9 likewise becomes one about odd ring counts.

The mesh is still built before the timed loop, so a larger sphere adds no construction time to the measurement. What I would check is that the faces counter reads 252, 1,008 and 4,032 for the three sizes, that BM_draw_flat_obj still reports 1,008 under its bare name, and that its time agrees with the middle size within noise.

@@ -1,5 +1,6 @@
 // The renderer and the star field, one call per iteration: a lit sphere of
-// 1,008 faces filling the middle of the screen, the show's earth (thousands
+// 1,008 faces filling the middle of the screen, the same sphere in a coarser
+// and a finer mesh, the show's earth (thousands
 // of small faces) placed and turned as its scene does, and the 512-star lattice.
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,27 @@
     std::vector<float> factors;
     type_object obj{};
 
-    sphere()
+    sphere(int rings, int segments)
     {
-        for (int r = 0; r < RINGS; r++)
-            for (int s = 0; s < SEGMENTS; s++) {
-                // Latitude is divided by RINGS - 1 so that the first and last rings are the poles;
-                // ring 9 is the equator. Longitude is divided by SEGMENTS, as segment 28 would be
-                // segment 0 again. Each pole is 28 vertices at practically one point, so 56 of the
-                // 1,008 faces have next to no area.
-                const double lat = M_PI * r / (RINGS - 1), lon = 2 * M_PI * s / SEGMENTS;
+        for (int r = 0; r < rings; r++)
+            for (int s = 0; s < segments; s++) {
+                // Latitude is divided by rings - 1 so that the first and last rings are the poles;
+                // an odd count puts a ring on the equator. Longitude is divided by segments, as one
+                // segment more would be segment 0 again. Each pole is a whole ring of vertices at
+                // practically one point, so 2 * segments of the faces have next to no area.
+                const double lat = M_PI * r / (rings - 1), lon = 2 * M_PI * s / segments;
                 verts.push_back({static_cast<float>(RADIUS * std::sin(lat) * std::cos(lon)),
                                  static_cast<float>(RADIUS * std::cos(lat)),
                                  static_cast<float>(RADIUS * std::sin(lat) * std::sin(lon)), 1});
             }
-        for (int r = 0; r + 1 < RINGS; r++)
-            for (int s = 0; s < SEGMENTS; s++) {
-                // The modulo closes the ring: in ring 0, segment 27 has a = 27 and b = 0. Adding
-                // SEGMENTS gives the same corner one ring further on, and the two triangles share
-                // the diagonal from a to b + SEGMENTS.
-                const int a = r * SEGMENTS + s, b = r * SEGMENTS + (s + 1) % SEGMENTS;
-                faces.push_back({a, b, b + SEGMENTS, {}});
-                faces.push_back({a, b + SEGMENTS, a + SEGMENTS, {}});
+        for (int r = 0; r + 1 < rings; r++)
+            for (int s = 0; s < segments; s++) {
+                // The modulo closes the ring: in ring 0, the last segment has b = 0. Adding
+                // segments gives the same corner one ring further on, and the two triangles share
+                // the diagonal from a to b + segments.
+                const int a = r * segments + s, b = r * segments + (s + 1) % segments;
+                faces.push_back({a, b, b + segments, {}});
+                faces.push_back({a, b + segments, a + segments, {}});
             }
         // Transformed vertices are kept per vertex, normals and light factors per face.
         xverts.resize(verts.size());
@@ -76,11 +77,12 @@
     }
 };
 
-void BM_draw_flat_obj(benchmark::State &state)
+// The timed body of both sphere benchmarks: 2 * (rings - 1) * segments faces.
+void draw_sphere(benchmark::State &state, int rings, int segments)
 {
     init_cosinus();
     init_3d();
-    sphere s;
+    sphere s(rings, segments);
     BITMAP *where = create_bitmap(SCREEN_W, SCREEN_H);
     for (auto _ : state) {
         // The clear is part of the timed frame. Without it the depths of the previous turn would
@@ -93,7 +95,21 @@
     state.counters["faces"] = static_cast<double>(s.faces.size());
     destroy_bitmap(where);
 }
+
+void BM_draw_flat_obj(benchmark::State &state) { draw_sphere(state, RINGS, SEGMENTS); }
 BENCHMARK(BM_draw_flat_obj);
+
+// The sphere at one radius in 252, 1,008 and 4,032 faces: nearly the same pixels
+// each time, so the differences are mostly the cost of the faces.
+void BM_sphere_detail(benchmark::State &state)
+{
+    draw_sphere(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_sphere_detail)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 14})
+    ->Args({RINGS, SEGMENTS})
+    ->Args({37, 56});
 
 // The show's earth as its scene loads it; false (the benchmark skipped) without the mesh.
 bool load_earth(benchmark::State &state)
